Closing or clearing a project can hit the wrong one when the same guid is open both as main project and as sub-project. If opening the sub-project fails, the main project is cleared and loses its place on the stack. Ending should take the entry opened last, and the project should stay loaded, with its bound projects, while its other role is open; the call then reports success. Closing or clearing by component must leave a main project alone and return false. Ending a project that is not open should return false without notifying observers.

EndProject is the common ending for closing, clearing and a failed load, and it receives only a guid and the kind of ending. It turns the guid into an entry through ItemOf, which searches from the bottom of the stack, so the lower entry wins when a guid is there in both roles. That rule is harmless for a plain lookup, but it is wrong for an ending, because the entry that a caller wants to end is normally the one opened most recently.

The failed load in OpenProject shows the fault most clearly. The comment there says that a project that does not load leaves the stack as it was, and the code relies on EndProject to pop the entry just pushed. When the guid is already on the stack as the main project, ItemOf finds that older entry instead, and the fresh one survives.

Take a stack holding main G, and an attempt to open G as a sub-project for which LoadProjects returns false. The stack is then main G at index 0 and sub G at index 1. Today item becomes the copy of main G, both bound lists are emptied, ClearProject is called for G, and the removal loop deletes index 0. What remains is sub G, the entry that failed, with its project cleared.

Choosing the right entry is only half of the repair. The project manager keeps one record per guid, and its ClearProject unloads the project and takes its objects out of the database. If I popped sub G but still made that call, main G would stay on the stack without a loaded project behind it and without its bound projects. So the call and the clearing of the bound lists must depend on whether the guid is still on the stack in its other role.

With both parts in place, the same example ends differently. TopmostIndexOf returns 1, item is sub G, and IsOpenInOtherRole finds main G. The bound lists and the project manager are left alone, and the removal loop deletes index 1. The stack is main G again with its list intact, which is what the comment in OpenProject promises. OpenProject still returns false and still shows the tip first.

I consider changing ItemOf itself to search from the top, since that would be the shortest change. However, the lookup of bound projects probably goes through ItemOf too. A sub-project entry that has just been pushed has an empty list until its load finishes, so such a caller could suddenly receive an empty list where it gets the main entry's list today. I therefore leave ItemOf's result as it is and give the ending its own search, with a comment at ItemOf that points out the difference.

Another option is to pass the role into EndProject, but its signature is declared in the class header, and the remedy can stay within the implementation. File-local helpers that take the stack as a parameter are enough. The existing removal loop already compares role and guid, and the same project may be on the stack only once in each role, so that loop stays correct as soon as item is the right copy.

The calls that end a sub-project by its component have a related weakness. They pass the component's sub-project guid to CloseProject or ClearProject and lose the information that a sub-project is meant. If A is open only as the main project and a component refers to A, CloseSubProjectByComp closes the main project today. With the role checked first, the answer is false and main A stays untouched. ClearSubProjectByComp needs the same check, because it differs only in the kind of ending.

There is one order in which this check is strict. If G is first open as a sub-project and then opened as main above it, the topmost entry is the main one, so ending by component returns false although a sub entry lies beneath. I accept that, since the alternative within the present signature is to end the main project in front. The caller can end the main project first and then repeat the call, at which point the sub-project is the topmost entry.

The last case is a guid that is not on the stack at all. ItemOf then supplies the shared empty entry, and EndProject carries on with it: it calls LeaveSubLook, asks the threads to quit, tells observers that a project with an empty guid is deactivated, and calls CloseProjects or ClearProject with that empty guid. A component without a sub-project probably leads here as well, by way of an empty guid. None of this belongs to a project that anyone has open.

For example, with only main A open, CloseProject("B") makes item.guid empty today, so OnProjectDeactivated receives "" and the project manager is asked to close "". Under the new rule TopmostIndexOf returns -1, and EndProject returns false before LeaveSubLook, before the threads are stopped and before any notice. I test the index and not the emptiness of the guid, so that an entry that was pushed with an empty guid can still be found and taken off again.

The result needs a defined value when the project manager is not called. I choose true, because the requested entry does come off the stack and nothing has failed. In the ordinary case, with a single entry for the guid, the result is still that of CloseProjects or ClearProject, and the entry is removed even when that result is false. A caller that wants both roles gone has to end the guid twice, and the second call is the one that ends the project itself.

I keep the check for the other role after the deactivation notice, directly before the call that it governs. An observer could in principle change the stack while it handles that notice, and a value computed earlier would then be stale. The copy in item protects the guid and the role in the same way. Quitting the threads and announcing the deactivation still happen for a shared project, because the entry itself is ending even though its project is not.

Tests should pin down the failed open with the guid already open as main: the stack unchanged, the main entry's bound list kept, and no ClearProject call. A second test ends G twice from main and sub and expects the sub entry to go first, with exactly one call on the project manager, made by the second ending. Further cases are ending by component when only the main role is open, and ending an unknown guid, both giving false with no notice to observers. An ordinary single entry should still pass on the project manager's result, including false.

@@ -46,6 +46,30 @@
 // The key under which a sub-project keeps the component it was opened from.
 const wchar_t* const kSubProjCompKey = L"Pa_SubProjCompID";
 
+// The position of the topmost entry with the guid, or -1 when the project is not on the stack. A
+// guid can be there in both roles, and the entry nearer the top is the one that was opened later.
+int TopmostIndexOf(const QList<SProjStackItem*>& stack, const QString& guid) {
+    for (int i = stack.size() - 1; i >= 0; --i)
+        if (stack[i]->guid == guid) return i;
+    return -1;
+}
+
+// Whether the project of the entry is on the stack in its other role as well. Both entries then
+// share one project in the project manager, so ending one of them must not end the project.
+bool IsOpenInOtherRole(const QList<SProjStackItem*>& stack, const SProjStackItem& item) {
+    for (const SProjStackItem* entry : stack)
+        if (entry->isSubProject != item.isSubProject && entry->guid == item.guid) return true;
+    return false;
+}
+
+// Whether the entry that EndProject would take for the guid is a sub-project. The calls that end a
+// sub-project by its component ask this first, because EndProject goes by the guid alone and would
+// otherwise end a main project with the same guid.
+bool EndsSubProject(const QList<SProjStackItem*>& stack, const QString& guid) {
+    const int index = TopmostIndexOf(stack, guid);
+    return index >= 0 && stack[index]->isSubProject;
+}
+
 // Tells the user why a project did not open.
 void ShowOpenFailure(const QString& guid) {
     // Without a message box manager the failure is not shown. The database's last error is
@@ -115,8 +139,10 @@
     // A project that does not load leaves the stack as it was, and the user learns why.
     ShowOpenFailure(guid);
     // The failed project was already pushed and announced, so it goes through the normal ending.
-    // That pops it and activates the previous project again. The tip comes first because it reads
-    // the last error, which further project calls might replace.
+    // That pops the topmost entry of the guid, which is the one pushed above, and activates the
+    // previous project again. If the guid was already open in its other role, that entry and its
+    // loaded project are left as they were. The tip comes first because it reads the last error,
+    // which further project calls might replace.
     EndProject(guid, Ending::Clear);
     return false;
 }
@@ -142,7 +168,11 @@
 bool CProjectProxyMgr::CloseSubProjectByComp(const QString& compGuid) {
     QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
     IComp* comp = comps ? comps->GetComp(compGuid) : nullptr;
-    return comp && CloseProject(comp->GetSubProjGuid());
+    if (!comp) return false;
+    // False as well when the component has no sub-project, when that project is not open, or when
+    // the entry that would be closed is a main project.
+    const QString subGuid = comp->GetSubProjGuid();
+    return EndsSubProject(m_stack, subGuid) && CloseProject(subGuid);
 }
 
 bool CProjectProxyMgr::ClearProject(const QString& guid) {
@@ -152,16 +182,24 @@
 bool CProjectProxyMgr::ClearSubProjectByComp(const QString& compGuid) {
     QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
     IComp* comp = comps ? comps->GetComp(compGuid) : nullptr;
-    return comp && ClearProject(comp->GetSubProjGuid());
+    if (!comp) return false;
+    // The same conditions as in CloseSubProjectByComp.
+    const QString subGuid = comp->GetSubProjGuid();
+    return EndsSubProject(m_stack, subGuid) && ClearProject(subGuid);
 }
 
 // Shared ending for closing, clearing and a failed load; the kinds differ just in the call made on
-// the project manager. The result is that call's, and the stack entry is removed even when it is
-// false.
+// the project manager. It ends the topmost entry of the guid. The result is that call's, and the
+// stack entry is removed even when it is false. While the project stays on the stack in its other
+// role, the call is left out and the result is true.
 bool CProjectProxyMgr::EndProject(const QString& guid, Ending ending) {
+    // A project that is not on the stack has nothing to end, so the current project keeps its look
+    // and its threads, and the observers hear nothing.
+    const int index = TopmostIndexOf(m_stack, guid);
+    if (index < 0) return false;
     // A copy, not a reference: the stack entry is deleted below while its guid and role are still
     // needed.
-    const SProjStackItem item = ItemOf(guid);
+    const SProjStackItem item = *m_stack[index];
     QORA::UNIGINE::IUnigineProjectMgr* projects = FindProjectMgr();
     if (!projects) return false;
     LeaveSubLook(item);
@@ -169,12 +207,17 @@
     // still there.
     QORA::ThreadController::getInstance()->quitAll();
     NotifyObservers([&](CProjectProxyObserver* o) { o->OnProjectDeactivated(item.guid); });
-    // The guid can be on the stack both as main and as sub-project. Both entries lose their bound
-    // projects here, but the loop below removes only the one that was looked up.
-    for (SProjStackItem* entry : m_stack)
-        if (entry->guid == item.guid) entry->boundProjects.clear();
-    const bool result =
-        ending == Ending::Close ? projects->CloseProjects({item.guid}) : projects->ClearProject(item.guid);
+    // The guid can be on the stack both as main and as sub-project, while the project manager has
+    // the project just once. As long as the other entry is there, the project stays loaded and
+    // that entry keeps its bound projects; the loop below then removes only the ended entry.
+    bool result = true;
+    if (!IsOpenInOtherRole(m_stack, item)) {
+        // Emptied before the call, so that a lookup made during it finds no bound projects of a
+        // project that is going away.
+        for (SProjStackItem* entry : m_stack)
+            if (entry->guid == item.guid) entry->boundProjects.clear();
+        result = ending == Ending::Close ? projects->CloseProjects({item.guid}) : projects->ClearProject(item.guid);
+    }
     for (int i = 0; i < m_stack.size(); ++i)
         if (m_stack[i]->isSubProject == item.isSubProject && m_stack[i]->guid == item.guid) {
             delete m_stack.takeAt(i);
@@ -398,7 +441,7 @@
 }
 
 // Returns the first match from the bottom of the stack, so the lower entry wins if a guid is there
-// in both roles.
+// in both roles. EndProject needs the upper one and searches with TopmostIndexOf instead.
 const SProjStackItem& CProjectProxyMgr::ItemOf(const QString& guid) const {
     for (const SProjStackItem* item : m_stack)
         if (item->guid == guid) return *item;
